The preferences that persist between runs are spelled out twice in the code, once where they are read from the INI file and once where they are saved. The two lists have to agree on section, key and value type, but nothing checks that they do. A preference that is added or altered on one side only still compiles, and then silently returns to its default at the next start. Make it so that each stored preference is described once, and that loading and saving both follow that description. Existing files must read back as they do today, with the same keys, defaults and writing order.

LoadUserPrefs fills UserPrefs with eight statements, and each of them names a section constant, a key constant, a field and a default. SaveUserPrefs then has eight statements that name the same sections, keys and fields again. The two blocks describe the same thing, namely which fields of TUserPrefs live in the file and where, but the only link between them is that somebody kept them in step.

The compiler cannot help when they drift apart. Suppose a ninth preference gets a ReadBool line but no WriteBool line. The program builds, the setting works while the window is open, and the next start finds no key and takes the default. The same happens if the two sides name different keys for one field: the value is saved under one name and looked up under another. Such a mistake shows only as a setting that does not stick, which is hard to trace back to a missing line.

I therefore want one list that carries, for each stored preference, its section, its key, its field and its default. Reading and saving then both walk that list. The key constants already exist in uRes.h and keep their strings, because settings saved under an old name would otherwise read back as their defaults.

The fields have three types: std::string for Device and DeviceLine, bool for the four display choices, and int32_t for the two level coefficients. A plain array of identical structs does not fit that without a variant or one table per type. A function template that calls a visitor once per preference does fit: ForEachStoredPref passes the section, the key, a pointer to the member and the default, and a generic lambda receives each of them with its own type. It needs no static storage.

TIniFile has a differently named call for each type, so something has to choose between ReadString, ReadBool and ReadInteger. I use small overloads named ReadPref that take the field by non-const reference. Such a reference binds only to the exact type, so the field decides which rule applies, whatever literal stands as the default. On the saving side, the WritePref overloads choose between WriteString, WriteBool and WriteInteger in the same way. A future field of type double would match no ReadPref overload and would be refused at compile time, which is better than a silent conversion.

The order of the list matters, because TIniFile appends a missing key at the end of its section and a missing section at the end of the file. Today the saving block writes Device, DeviceLine, ShowPeak and ShowPeakDBFS, then GUIShowPnlLevel before GUIShowPnlConfig, and finally the left and right coefficients. The list follows exactly that sequence, so a newly created file gets the same layout as now. The reading block already has the same sequence, and its order has no effect on the result anyway, since each read depends only on the file. A comment on the list should record that its order is the order of a new file.

The defaults have to move over unchanged. ShowPeak and GUIShowPnlConfig default to true, ShowPeakDBFS and GUIShowPnlLevel to false, both coefficients to 100, and both names to an empty string. These differ in places from the member initialisers of TUserPrefs, where ShowPeak and GUIShowPnlConfig are false and the coefficients are 0. Reading the default from a fresh TUserPrefs would look tidy, but it would change what a first start shows, so the list states each default explicitly.

Take a file whose AudioSource section holds InLevelCoefLeft=80 and has no line for the right channel. The present lines give 80 for InLevelCoefLeft and 100 for InLevelCoefRight. With the list, the visitor reaches the int32_t overload twice with the default 100 and gives the same 80 and 100. If the left line held "abc" instead, ReadInteger would return its default, so the field would be 100 before and after.

For saving, take UserPrefs with ShowPeak false and Device set to "Micro". Today WriteString puts "Micro" under Device, and WriteBool writes the false value under ShowPeak. The new code makes those same two calls with the same arguments, through the std::string and bool overloads of WritePref. The saving lambda receives the default as well but ignores it, so a value equal to its default is still written.

The window state stays outside the list. It has its own pair, ReadWindowState and WriteWindowState, which works on a TWindowState and a section of its own. Both calls stay right after the preferences, so the Window section still follows them in a new file. Showing a preference in the window is also a separate matter, because a new one needs a control or an action of its own. The list covers only what is stored.

The public functions keep their signatures and their behaviour. The main window calls LoadUserPrefs and SaveUserPrefs with IniFileName, and neither call has to change. The list and the overloads go into unnamed namespaces, with the list near the top and each group of overloads just before the function that uses it. Since the new code names int32_t itself, I include <cstdint> directly instead of relying on another header for it.

A test should pin down the agreement between both sides: set every field of UserPrefs to something other than its default, save to a new file, reset the fields, load the file and compare all eight. A second test should load an empty file and check the eight defaults above, notably the two true values and the two 100s. Comparing the key order of a freshly written file with the present sequence would guard the layout as well. All three describe today's behaviour, so they should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 TUserPrefs UserPrefs;
+
+namespace {
+
+// The stored preferences, each described once for reading and saving alike: its section, its
+// key, its field and the value taken when the file gives none. A new file gets its keys in
+// this order.
+template <typename TVisitor>
+void ForEachStoredPref(TVisitor Visit) {
+  Visit(rsSectionAudioDevice, rsKeyDevice, &TUserPrefs::Device, "");
+  Visit(rsSectionAudioDevice, rsKeyDeviceLine, &TUserPrefs::DeviceLine, "");
+  Visit(rsSectionAudioDevice, rsKeyShowPeak, &TUserPrefs::ShowPeak, true);
+  Visit(rsSectionAudioDevice, rsKeyShowPeakDBFS, &TUserPrefs::ShowPeakDBFS, false);
+  Visit(rsSectionGUI, rsKeyGUIShowPnlLevel, &TUserPrefs::GUIShowPnlLevel, false);
+  Visit(rsSectionGUI, rsKeyGUIShowPnlConfig, &TUserPrefs::GUIShowPnlConfig, true);
+  Visit(rsSectionAudioSource, rsKeyInLevelCoefLeft, &TUserPrefs::InLevelCoefLeft, 100);
+  Visit(rsSectionAudioSource, rsKeyInLevelCoefRight, &TUserPrefs::InLevelCoefRight, 100);
+}
+
+}  // namespace
 
 std::string UserConfigIniFileName() {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -33,6 +53,26 @@
   return !config.empty() && !ec1 && !ec2 && mine > beside ? config : FileName;
 }
 
+namespace {
+
+// Reads one preference; the type of its field chooses the rule.
+void ReadPref(const TIniFile& Ini, const char* Section, const char* Key, std::string& Value,
+              const char* Default) {
+  Value = Ini.ReadString(Section, Key, Default);
+}
+
+void ReadPref(const TIniFile& Ini, const char* Section, const char* Key, bool& Value,
+              bool Default) {
+  Value = Ini.ReadBool(Section, Key, Default);
+}
+
+void ReadPref(const TIniFile& Ini, const char* Section, const char* Key, int32_t& Value,
+              int32_t Default) {
+  Value = Ini.ReadInteger(Section, Key, Default);
+}
+
+}  // namespace
+
 void LoadUserPrefs(const std::string& FileName, TfmMain& Form) {
   const TIniFile ini = TIniFile::Load(FileName);
   // The file will not be written over either; the user should know why nothing was restored.
@@ -40,18 +80,30 @@
     std::fprintf(stderr,
                  "stereolux: Impossible de lire %s : %s ; ses réglages ne sont pas appliqués\n",
                  FileName.c_str(), err.message().c_str());
-  UserPrefs.Device = ini.ReadString(rsSectionAudioDevice, rsKeyDevice, "");
-  UserPrefs.DeviceLine = ini.ReadString(rsSectionAudioDevice, rsKeyDeviceLine, "");
-  UserPrefs.ShowPeak = ini.ReadBool(rsSectionAudioDevice, rsKeyShowPeak, true);
-  UserPrefs.ShowPeakDBFS = ini.ReadBool(rsSectionAudioDevice, rsKeyShowPeakDBFS, false);
-  UserPrefs.GUIShowPnlLevel = ini.ReadBool(rsSectionGUI, rsKeyGUIShowPnlLevel, false);
-  UserPrefs.GUIShowPnlConfig = ini.ReadBool(rsSectionGUI, rsKeyGUIShowPnlConfig, true);
-  UserPrefs.InLevelCoefLeft = ini.ReadInteger(rsSectionAudioSource, rsKeyInLevelCoefLeft, 100);
-  UserPrefs.InLevelCoefRight = ini.ReadInteger(rsSectionAudioSource, rsKeyInLevelCoefRight, 100);
+  ForEachStoredPref([&ini](const char* Section, const char* Key, auto Field, auto Default) {
+    ReadPref(ini, Section, Key, UserPrefs.*Field, Default);
+  });
   WindowState = ReadWindowState(ini);
   ApplyUserPrefs(Form);
   ApplyWindowState(Form, WindowState);
 }
+
+namespace {
+
+// Writes one preference in the form that ReadPref reads back.
+void WritePref(TIniFile& Ini, const char* Section, const char* Key, const std::string& Value) {
+  Ini.WriteString(Section, Key, Value);
+}
+
+void WritePref(TIniFile& Ini, const char* Section, const char* Key, bool Value) {
+  Ini.WriteBool(Section, Key, Value);
+}
+
+void WritePref(TIniFile& Ini, const char* Section, const char* Key, int32_t Value) {
+  Ini.WriteInteger(Section, Key, Value);
+}
+
+}  // namespace
 
 void SaveUserPrefs(const std::string& FileName) {
   // The user's configuration folder may not exist yet; a folder that cannot be made shows
@@ -60,14 +112,9 @@
   fs::create_directories(fs::path(FileName).parent_path(), ignored);
 
   TIniFile ini = TIniFile::Load(FileName);
-  ini.WriteString(rsSectionAudioDevice, rsKeyDevice, UserPrefs.Device);
-  ini.WriteString(rsSectionAudioDevice, rsKeyDeviceLine, UserPrefs.DeviceLine);
-  ini.WriteBool(rsSectionAudioDevice, rsKeyShowPeak, UserPrefs.ShowPeak);
-  ini.WriteBool(rsSectionAudioDevice, rsKeyShowPeakDBFS, UserPrefs.ShowPeakDBFS);
-  ini.WriteBool(rsSectionGUI, rsKeyGUIShowPnlLevel, UserPrefs.GUIShowPnlLevel);
-  ini.WriteBool(rsSectionGUI, rsKeyGUIShowPnlConfig, UserPrefs.GUIShowPnlConfig);
-  ini.WriteInteger(rsSectionAudioSource, rsKeyInLevelCoefLeft, UserPrefs.InLevelCoefLeft);
-  ini.WriteInteger(rsSectionAudioSource, rsKeyInLevelCoefRight, UserPrefs.InLevelCoefRight);
+  ForEachStoredPref([&ini](const char* Section, const char* Key, auto Field, auto /*Default*/) {
+    WritePref(ini, Section, Key, UserPrefs.*Field);
+  });
   WriteWindowState(ini, WindowState);
   try {
     ini.Save();
